The call slot test still treats CallSlots as one queue for everybody. CallSlots now shares its slots by user: Take and Give each expect the caller's user, so the test no longer matches the interface and cannot build. The first-in-line test should work again with all its present expectations kept. The sharing rules need tests too: a flooding user leaves a slot for another user, waiting users take turns, and callers of unknown user count as one user, apart from uid 0. Without them, one user could crowd out the rest unnoticed.

The calls in AFreedSlotGoesToTheFirstInLine pass a waiter number and a wake function to Take, and nothing to Give. CallSlots declares Take with a waiter, a user and a wake function, and Give with a user, and neither has a default argument. So a line such as slots.Take(1, [] {}) has no overload to match, and the file fails to compile. That also stops the request reader tests, which share the translation unit.

The smallest repair would be to pass one and the same user in every call and keep CallSlots slots(2). That compiles but gives wrong expectations. No user may hold more than three quarters of the slots, or all but one when there are only a few. With two slots, a single user may therefore hold one.

Worked through with values, that literal repair goes wrong on the second call. Take(1) for the user returns true, and Take(2) for the same user returns false although a slot is free, because the user is already at its share. The EXPECT_TRUE on waiter 2 would then fail for a reason unrelated to queue order.

Giving each waiter its own user would avoid the share, but it would change what the test is about. The order among different users follows who was served longest ago, whereas the order among one user's waiters follows who asked first. The test's name and its expected {3, 5, 6} are about the second rule, so waiters 1 to 7 should all belong to one user.

I therefore use three slots. Waiter 10, of another user, takes one and keeps it throughout, and the main user takes the other two, which is exactly its share of three. From there the old story holds step by step: 3, 4 and 5 queue, 4 leaves, Give(kUser) wakes 3, and 6 is refused. The next two Gives wake 5 and 6, the last two find nobody in line, and 7 gets a slot at once.

Having waiter 10 there matters for the comment about the slot passing on as it was. Without it, one slot would be free all along and 6 would be refused only because of the share. With it, all three slots are in use when 6 asks, so the statement that none is free for a newcomer stays true. The two comments that speak of both slots need a small rewording, since there are now three.

With the old test repaired, the sharing itself would still have no check in this test, because only one user ever waits in it. The first new case pins the bound. It runs with 2, 4 and 256 slots, where the share is 1, 3 and 192. The value 256 is the server's default for calls in flight, and the two small values cover the rule of all but one. I leave out sizes such as 5, where the wording of the rule allows more than one reading.

For 4 slots, that case runs as follows. Waiters 1, 2 and 3 of kUser get slots, and waiter 300 of kUser is refused with one slot still free. Waiter 301 of kOther then gets that slot at once, although 300 asked earlier. When kOther gives it back, nobody is woken, because kUser still holds three. Only Give(kUser) wakes 300. The check in the middle, that woken is still empty, is the one that catches a grant that forgets the share.

The second new case pins the turns between users. With four slots, kUser and kOther hold two each, then 5 and 6 of kUser queue before 7 and 8 of kOther. Slots come back alternately from kUser and kOther. A single queue would wake {5, 6, 7, 8}, whereas turns give {5, 7, 6, 8}: once 5 has been served, kOther is the user served longest ago, and after 7 it is kUser again. Neither user goes above two slots there, so the share of three plays no part in the result.

The same case then lets a third user ask after waiter 9 of kUser is already in line. The third user has never had a slot, so the next freed slot goes to its waiter 10 and not to 9. That is the situation the fairness exists for: a first call from someone else does not wait behind the line of a busy user. I keep two users with no slot yet from waiting at the same time, because the order between them is not something CallSlots promises.

The third new case concerns callers whose user the kernel cannot tell, passed as std::nullopt. They count as one user, so with four slots three of them are served and the fourth waits. A caller with uid 0 then gets the last slot. I pick uid 0 on purpose: an implementation that mapped the missing user to zero would lump such callers with root, and Take(5, 0u, ...) would then return false. Giving back one unknown caller's slot wakes waiter 4, which shows that Give finds the same user as Take did.

Wake functions run on the thread that calls Give, before it returns, which is what the existing checks of woken already rely on. The new cases can therefore read the vector directly after each Give, with no threads or waiting. Every Give names a user that holds a slot at that moment, since giving back a slot that a user does not have is outside what CallSlots describes.

The users are named constants of type CallSlots::User near the top of the namespace, so that a call reads as kUser or kOther and not as a bare number beside the waiter number. The file needs <optional> for std::nullopt and <utility> for std::pair, which the loop over slot counts uses. CallSlots itself needs no change, since these expectations follow from its stated rules.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/netrpc/call_slots.h"
@@ -18,29 +20,90 @@
 
 using namespace std::chrono_literals;
 
-// With both slots taken, 3, 4 and 5 queue in that order. Leave drops 4 from the queue, so the
+// The slots are shared out by user, so each Take and Give names one.
+constexpr CallSlots::User kUser{1000u};
+constexpr CallSlots::User kOther{1001u};
+constexpr CallSlots::User kThird{1002u};
+
+// With all slots taken, 3, 4 and 5 queue in that order. Leave drops 4 from the queue, so the
 // first Give wakes 3 and the next one skips to 5.
 TEST(CallSlots, AFreedSlotGoesToTheFirstInLine) {
-  CallSlots slots(2);
+  CallSlots slots(3);
   std::vector<int> woken;
-  EXPECT_TRUE(slots.Take(1, [] {}));
-  EXPECT_TRUE(slots.Take(2, [] {}));
-  EXPECT_FALSE(slots.Take(3, [&] { woken.push_back(3); }));
-  EXPECT_FALSE(slots.Take(4, [&] { woken.push_back(4); }));
-  EXPECT_FALSE(slots.Take(5, [&] { woken.push_back(5); }));
+  EXPECT_TRUE(slots.Take(10, kOther, [] {}));  // keeps its slot: one user cannot hold all three
+  EXPECT_TRUE(slots.Take(1, kUser, [] {}));
+  EXPECT_TRUE(slots.Take(2, kUser, [] {}));
+  EXPECT_FALSE(slots.Take(3, kUser, [&] { woken.push_back(3); }));
+  EXPECT_FALSE(slots.Take(4, kUser, [&] { woken.push_back(4); }));
+  EXPECT_FALSE(slots.Take(5, kUser, [&] { woken.push_back(5); }));
   slots.Leave(4);  // gone before its turn
-  slots.Give();
+  slots.Give(kUser);
   EXPECT_EQ(woken, std::vector<int>{3});
   // The slot passed on as it was: still none free for a newcomer.
-  EXPECT_FALSE(slots.Take(6, [&] { woken.push_back(6); }));
-  // These wake 5 and then 6. The two Gives after them find nobody in line, so both slots come free
+  EXPECT_FALSE(slots.Take(6, kUser, [&] { woken.push_back(6); }));
+  // These wake 5 and then 6. The two Gives after them find nobody in line, so two slots come free
   // and 7 gets one at once.
-  slots.Give();
-  slots.Give();
+  slots.Give(kUser);
+  slots.Give(kUser);
   EXPECT_EQ(woken, (std::vector<int>{3, 5, 6}));
-  slots.Give();
-  slots.Give();
-  EXPECT_TRUE(slots.Take(7, [] {}));
+  slots.Give(kUser);
+  slots.Give(kUser);
+  EXPECT_TRUE(slots.Take(7, kUser, [] {}));
+}
+
+// One user holds at most three quarters of the slots, or all but one of a few. Past that its calls
+// queue even beside a free slot, which another user's call takes at once.
+TEST(CallSlots, AFloodLeavesASlotForAnotherUser) {
+  for (const auto& [max, share] : std::vector<std::pair<size_t, size_t>>{{2, 1}, {4, 3}, {256, 192}}) {
+    CallSlots slots(max);
+    std::vector<int> woken;
+    for (size_t i = 1; i <= share; ++i) {
+      EXPECT_TRUE(slots.Take(i, kUser, [] {})) << max << " slots, call " << i;
+    }
+    EXPECT_FALSE(slots.Take(300, kUser, [&] { woken.push_back(300); })) << max << " slots";
+    EXPECT_TRUE(slots.Take(301, kOther, [] {})) << max << " slots";
+    slots.Give(kOther);  // free again, but not for a user at its share
+    EXPECT_TRUE(woken.empty()) << max << " slots";
+    slots.Give(kUser);
+    EXPECT_EQ(woken, std::vector<int>{300}) << max << " slots";
+  }
+}
+
+// A freed slot goes to the waiting user served longest ago, whoever asked first.
+TEST(CallSlots, WaitingUsersTakeTurns) {
+  CallSlots slots(4);
+  std::vector<int> woken;
+  EXPECT_TRUE(slots.Take(1, kUser, [] {}));
+  EXPECT_TRUE(slots.Take(2, kUser, [] {}));
+  EXPECT_TRUE(slots.Take(3, kOther, [] {}));
+  EXPECT_TRUE(slots.Take(4, kOther, [] {}));
+  EXPECT_FALSE(slots.Take(5, kUser, [&] { woken.push_back(5); }));
+  EXPECT_FALSE(slots.Take(6, kUser, [&] { woken.push_back(6); }));
+  EXPECT_FALSE(slots.Take(7, kOther, [&] { woken.push_back(7); }));
+  EXPECT_FALSE(slots.Take(8, kOther, [&] { woken.push_back(8); }));
+  slots.Give(kUser);
+  slots.Give(kOther);
+  slots.Give(kUser);
+  slots.Give(kOther);
+  EXPECT_EQ(woken, (std::vector<int>{5, 7, 6, 8}));
+  // A user never served yet goes ahead of 9, which asked before it.
+  EXPECT_FALSE(slots.Take(9, kUser, [&] { woken.push_back(9); }));
+  EXPECT_FALSE(slots.Take(10, kThird, [&] { woken.push_back(10); }));
+  slots.Give(kOther);
+  EXPECT_EQ(woken, (std::vector<int>{5, 7, 6, 8, 10}));
+}
+
+// Callers whose user is unknown have one user's share between them, and uid 0 is not one of them.
+TEST(CallSlots, UnknownUsersCountAsOne) {
+  CallSlots slots(4);
+  std::vector<int> woken;
+  EXPECT_TRUE(slots.Take(1, std::nullopt, [] {}));
+  EXPECT_TRUE(slots.Take(2, std::nullopt, [] {}));
+  EXPECT_TRUE(slots.Take(3, std::nullopt, [] {}));
+  EXPECT_FALSE(slots.Take(4, std::nullopt, [&] { woken.push_back(4); }));
+  EXPECT_TRUE(slots.Take(5, 0u, [] {}));
+  slots.Give(std::nullopt);
+  EXPECT_EQ(woken, std::vector<int>{4});
 }
 
 // The request reader sees bytes as they arrive, in any split.
